The tests that stop a run while the flash is being written put several stops into one test: four for the update, two for the fleet. One stop cannot be run alone, and all of them share one data folder, so an aborted write can influence the next scenario. Make each of these stops a separate test with a readable name and a fresh folder, and also cover SIGTERM without a terminal. In the stop tests, a run that never reaches the moment of its signal should fail with a clear message and be asked to stop, not left running. Keep the existing checks.

The two tests about stopping a write are tables in disguise. The update test declares a local `Case` struct with four entries and loops over them. The fleet test loops over `{1, 2}` presses. Each iteration calls `Start({}, true)`, which runs the simulated serial line at its own pace, so every iteration costs seconds. Anyone who wants to look at the `SIGTERM` entry alone still has to run "one Ctrl-C" and "two Ctrl-C" first.

The loops also share state that ought to be separate. Every iteration runs inside one test, so it uses the same `work` folder and probably the same user data folder, which the fixture places under `work`. The fleet test already works around this by naming its log folder `logs-%1` after the number of presses and by opening `targets.txt` with `Truncate`. An aborted update is exactly the kind of run that can leave a settings backup waiting for its write-back. Such a backup stays the one that counts for its device server, and a later simulated server may get the same address and port. The suite's listener clears such markers after each test, not between iterations, and it clears them in the sandbox folder, not in a folder that a test chose for itself.

Value-parameterized tests solve this without any bookkeeping. Googletest builds a new fixture for each parameter, so `work`, the terminal and the device are fresh each time. The failing stop appears in the test name, and a filter can select it. Keeping the loops and giving each iteration a new data folder would fix the sharing, but it would leave the scenarios inseparable and would duplicate work that the fixture already does.

Both tests need the same preparation: a pseudo-terminal that opened correctly and a device at real pace. I put this into `StopsDuringTheWrite`, which derives from `BootWaysBack`. Its `SetUp` first runs the base version under `ASSERT_NO_FATAL_FAILURE`, then asserts `terminal.Ok()`, then calls `Start({}, true)`. A failed base setup therefore ends the preparation before a device is started. The two parameterized suites add only their parameter type.

The second weakness is in the callbacks that send the signals. They begin with `ASSERT_TRUE(WaitFor(...))`, and an `ASSERT_` inside a lambda returns from the lambda only. If the awaited counter never arrives, no signal is sent and the caller goes on to wait for the process, for which `RunCliProcess` allows 300000 ms by default. The failure text shows a `WaitFor` expression, and the checks that follow then judge a run that nobody stopped.

This wait-then-signal sequence occurs in four places: the refused write-back, the update write, the old-firmware read and the fleet. I give the fixture one method, `SignalWhen`, which takes a condition on `kx4sim::Counters`, the process and the signals. If the condition never holds, it records a failure saying that the run never came to the moment of its stop, calls `process.terminate()` and returns. Otherwise it sends the signals and sleeps 300 ms after each, which is the spacing the two write tests use today.

I choose `terminate()` over `kill()` because of the fleet. `kill()` would take the parent away without letting it stop its children, which run in process groups of their own. `terminate()` sends `SIGTERM`, which the tool handles, so it can wind down in its usual way. A tool that ignores it is still bounded by the process helper's own limit, so nothing gets worse in that case.

The condition reads `device->counters()` instead of `device->snapshot().counters`. The simulator offers this accessor as the counters alone, without a copy of the flash, so it suits polling. `SignalWhen` returns the counters as they were just before the first signal. The update test needs that value for its bound of `unitsAtSignal + 60`. The other callers ignore the result.

For the write-back and the old-firmware read, the only difference on the good path is a 300 ms sleep after the single signal. The tool keeps running during that time, and the callback simply returns a little later. The conditions stay the same: `eepromInits == 1` with `SIGTERM`, and `memoryReads >= 20` with `SIGINT`. The loop over `json` in the write-back test stays, since this work is about the stops during the write.

The warning text also exists twice, with one difference: the fleet expects a space after the port and the update does not. I move the shared text into `AbortWarning(tcpPort)` and let the fleet append the space itself. For port 40123 both expect text ending in `--port 40123`, and the fleet additionally requires that something follows it. Folding that difference away would loosen the fleet check, so it stays at the call.

Two examples show what changes. For one Ctrl-C at a terminal, the present loop has the entry `{"one Ctrl-C", true, {SIGINT}, 0, true}` and identifies it only through `SCOPED_TRACE`. Afterwards the same values form the parameter named `OneCtrlC`, still expecting exit code 0, one warning and ROM version `N468-2.00`. If instead `programmedUnits` stays at 12, the present callback returns with `unitsAtSignal` at 0 and leaves the run going, while the new one reports the missing moment and asks the tool to stop. `unitsAtSignal` is 0 there too, because the failure path returns empty counters.

The stated rule is that every stop other than a Ctrl-C at a terminal stops at once, and it names `SIGTERM` without qualification. The table tries `SIGTERM` only at a terminal, though. I add the same signal without a terminal, expecting exit code 130 and no warning, like its two neighbours. This pins down that the immediate stop on `SIGTERM` does not depend on what stdin is.

Some googletest details matter. Parameter names may contain only letters, digits and underscores, so "Ctrl-C without a terminal" becomes `CtrlCWithoutATerminal`. `WriteStop` holds a `QList`, which would otherwise be printed as raw bytes, so a small `PrintTo` prints its name. The case initializers contain commas, which is safe inside the instantiation macro because the parentheses of `::testing::Values` enclose them. I call the parameter of the naming lambdas `tested`, which avoids shadowing a parameter called `info` that the macro may generate.

The visible effect is in the test names. The two scenarios leave the `BootWaysBack` suite and appear under `BootWaysBackUpdateStop` and `BootWaysBackFleetStop`, with the name of the stop at the end. Keeping the prefix makes them easy to find, but a filter of exactly `BootWaysBack.*` no longer selects them, and it still has to be checked whether any script uses one. The assertions about exit codes, the interrupted message, the ROM version, the kept settings and the unit limits all carry over with their present values.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kx4::test {
 namespace {
@@ -97,6 +99,17 @@
     return result;
 }
 
+// What a Ctrl-C at a terminal prints while the flash is written, up to the port of the
+// R/W being written: what aborting leaves, how to abort, and the way back for this R/W.
+QString AbortWarning(quint16 tcpPort)
+{
+    return QStringLiteral(
+               "kx4update-cli: aborting now leaves the R/W half-written in its boot program; "
+               "press Ctrl-C again within 5 seconds to abort. The way back: switch the R/W off "
+               "and on, then run: kx4update-cli update --rewrite --host 127.0.0.171 --port %1")
+        .arg(tcpPort);
+}
+
 class BootWaysBack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +141,25 @@
                 QString::number(device->udpPort()),
                 "--res-wait",
                 "50"};
+    }
+
+    // Sends the signals to the running tool, 300 ms after one another, once the device's
+    // counters say that the moment has come; the counters just before the first signal.
+    // A run that never gets there fails the test and is asked to stop, not left running.
+    kx4sim::Counters SignalWhen(const std::function<bool(const kx4sim::Counters&)>& momentHasCome,
+                                QProcess& process, const QList<int>& signalsSent) const
+    {
+        if (!WaitFor([&] { return momentHasCome(device->counters()); })) {
+            ADD_FAILURE() << "the run never came to the moment of its stop";
+            process.terminate();
+            return {};
+        }
+        const kx4sim::Counters atSignal = device->counters();
+        for (const int signal : signalsSent) {
+            ::kill(static_cast<pid_t>(process.processId()), signal);
+            QThread::msleep(300);
+        }
+        return atSignal;
     }
 
     // The R/W runs its own old firmware again and its firmware answers: nothing written.
@@ -152,6 +184,23 @@
     std::unique_ptr<kx4sim::SimulatedDevice> device;
     QByteArray flashBefore;
     QByteArray eepromBefore;
+};
+
+// The stops of a run that is writing the flash. Each stop is a test of its own: an aborted
+// write may leave a settings backup that waits for its write-back, and the next run must
+// start with a data folder that knows nothing of it.
+class StopsDuringTheWrite : public BootWaysBack {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BootWaysBack::SetUp());
+        ASSERT_TRUE(terminal.Ok());
+        Start({}, true);  // the serial line's own pace: the write takes seconds
+    }
+
+    static bool IsWriting(const kx4sim::Counters& counters) { return counters.programmedUnits >= 20; }
+
+    PseudoTerminal terminal;
 };
 
 // The device server drops the link halfway through a memory read's reply: no file, and
@@ -274,8 +323,7 @@
             arguments << "--json";
         }
         const CliResult run = RunCliProcess(arguments, [this](QProcess& process) {
-            ASSERT_TRUE(WaitFor([this] { return device->snapshot().counters.eepromInits == 1; }));
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            SignalWhen([](const kx4sim::Counters& counters) { return counters.eepromInits == 1; }, process, {SIGTERM});
         });
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(
@@ -299,62 +347,60 @@
     }
 }
 
+// One way to stop an update that is writing the flash, and how the run ends.
+struct WriteStop {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool atTerminal;
+    QList<int> signalsSent;
+    int exitCode;
+    bool warned;
+};
+
+void PrintTo(const WriteStop& stop, std::ostream* os)
+{
+    *os << stop.name;
+}
+
+class BootWaysBackUpdateStop : public StopsDuringTheWrite, public ::testing::WithParamInterface<WriteStop> {};
+
 // While the flash is written, one Ctrl-C at a terminal only warns, two abort, and every
 // other stop (SIGTERM; a Ctrl-C without a terminal) stops at once as before.
-TEST_F(BootWaysBack, DuringTheWriteACtrlCAtATerminalMustBePressedTwice)
-{
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.Ok());
-    struct Case {
-        const char* name;
-        bool atTerminal;
-        QList<int> signalsSent;
-        int exitCode;
-        bool warned;
-    };
-    const Case cases[] = {
-        {"one Ctrl-C", true, {SIGINT}, 0, true},
-        {"two Ctrl-C", true, {SIGINT, SIGINT}, 130, true},
-        {"SIGTERM", true, {SIGTERM}, 130, false},
-        {"Ctrl-C without a terminal", false, {SIGINT}, 130, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start({}, true);  // the serial line's own pace: the write takes seconds
-        int unitsAtSignal = 0;
-        const CliResult run =
-            RunAtTerminal(Target("update"), c.atTerminal ? &terminal : nullptr, [&](QProcess& process) {
-                ASSERT_TRUE(WaitFor([this] { return device->snapshot().counters.programmedUnits >= 20; }));
-                unitsAtSignal = device->snapshot().counters.programmedUnits;
-                for (const int signal : c.signalsSent) {
-                    ::kill(static_cast<pid_t>(process.processId()), signal);
-                    QThread::msleep(300);
-                }
-            });
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // One line: what aborting leaves, how to abort, and the way back for this R/W (the
-        // update command in re-write mode, with whatever options its advice carries).
-        const QString warning = QStringLiteral(
-                                    "kx4update-cli: aborting now leaves the R/W half-written in its boot program; "
-                                    "press Ctrl-C again within 5 seconds to abort. The way back: switch the R/W off "
-                                    "and on, then run: kx4update-cli update --rewrite --host 127.0.0.171 --port %1")
-                                    .arg(device->tcpPort());
-        EXPECT_EQ(run.err.count(warning), c.warned ? 1 : 0) << run.err.toStdString();
-        if (c.warned) {
-            EXPECT_TRUE(run.err.mid(run.err.indexOf(warning)).contains(QLatin1Char('\n')));
-        }
-        const kx4sim::Snapshot after = device->snapshot();
-        if (c.exitCode == 0) {
-            EXPECT_EQ(after.romVersion, "N468-2.00");
-            EXPECT_TRUE(after.eepromSettingsKept);
-            EXPECT_FALSE(run.err.contains(QStringLiteral("interrupted")));
-        } else {
-            EXPECT_TRUE(run.err.endsWith(QStringLiteral("kx4update-cli: interrupted\n"))) << run.err.toStdString();
-            EXPECT_LT(after.counters.programmedUnits, 300) << "stopped in the write";
-            EXPECT_LE(after.counters.programmedUnits, unitsAtSignal + 60);
-        }
-    }
-}
+TEST_P(BootWaysBackUpdateStop, DuringTheWriteACtrlCAtATerminalMustBePressedTwice)
+{
+    const WriteStop& c = GetParam();
+    int unitsAtSignal = 0;
+    const CliResult run =
+        RunAtTerminal(Target("update"), c.atTerminal ? &terminal : nullptr, [&](QProcess& process) {
+            unitsAtSignal = SignalWhen(IsWriting, process, c.signalsSent).programmedUnits;
+        });
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    // One line: the warning goes on with whatever options its advice carries.
+    const QString warning = AbortWarning(device->tcpPort());
+    EXPECT_EQ(run.err.count(warning), c.warned ? 1 : 0) << run.err.toStdString();
+    if (c.warned) {
+        EXPECT_TRUE(run.err.mid(run.err.indexOf(warning)).contains(QLatin1Char('\n')));
+    }
+    const kx4sim::Snapshot after = device->snapshot();
+    if (c.exitCode == 0) {
+        EXPECT_EQ(after.romVersion, "N468-2.00");
+        EXPECT_TRUE(after.eepromSettingsKept);
+        EXPECT_FALSE(run.err.contains(QStringLiteral("interrupted")));
+    } else {
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral("kx4update-cli: interrupted\n"))) << run.err.toStdString();
+        EXPECT_LT(after.counters.programmedUnits, 300) << "stopped in the write";
+        EXPECT_LE(after.counters.programmedUnits, unitsAtSignal + 60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BootWaysBackUpdateStop,
+                         ::testing::Values(WriteStop{"OneCtrlC", true, {SIGINT}, 0, true},
+                                           WriteStop{"TwoCtrlC", true, {SIGINT, SIGINT}, 130, true},
+                                           WriteStop{"Sigterm", true, {SIGTERM}, 130, false},
+                                           WriteStop{"CtrlCWithoutATerminal", false, {SIGINT}, 130, false},
+                                           WriteStop{"SigtermWithoutATerminal", false, {SIGTERM}, 130, false}),
+                         [](const ::testing::TestParamInfo<WriteStop>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A stop while --keep-old-firmware reads: the read ends, nothing is erased, and the
 // R/W runs its old firmware again before the run ends as interrupted.
@@ -362,8 +408,7 @@
 {
     Start({}, true);  // the serial line's own pace: the read takes half a minute
     const CliResult run = RunCliProcess(Target("update") << "--keep-old-firmware", [this](QProcess& process) {
-        ASSERT_TRUE(WaitFor([this] { return device->snapshot().counters.memoryReads >= 20; }));
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        SignalWhen([](const kx4sim::Counters& counters) { return counters.memoryReads >= 20; }, process, {SIGINT});
     });
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("kx4update-cli: restarting the R/W, then stopping\n")))
@@ -377,47 +422,42 @@
     ExpectRestartedUntouched();
 }
 
+// The parameter: how often Ctrl-C is pressed.
+class BootWaysBackFleetStop : public StopsDuringTheWrite, public ::testing::WithParamInterface<int> {};
+
 // The fleet decides for its children (they run in process groups of their own): the
 // same rule, the warning naming the command that brings back the reader being written.
-TEST_F(BootWaysBack, TheFleetAsksForASecondCtrlCWhileAReaderIsWritten)
-{
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.Ok());
-    for (const int presses : {1, 2}) {
-        SCOPED_TRACE(presses);
-        Start({}, true);
-        QFile targets(work.filePath(QStringLiteral("targets.txt")));
-        ASSERT_TRUE(targets.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        targets.write(QStringLiteral("127.0.0.171:%1 a\n").arg(device->tcpPort()).toUtf8());
-        targets.close();
-        const CliResult run = RunAtTerminal(
-            {"fleet", "--targets", targets.fileName(), "--udp-port", QString::number(device->udpPort()), "--res-wait",
-             "50", "--log-dir", work.filePath(QStringLiteral("logs-%1").arg(presses))},
-            &terminal, [&](QProcess& process) {
-                ASSERT_TRUE(WaitFor([this] { return device->snapshot().counters.programmedUnits >= 20; }));
-                for (int i = 0; i < presses; ++i) {
-                    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-                    QThread::msleep(300);
-                }
-            });
-        const QString warning = QStringLiteral(
-                                    "kx4update-cli: aborting now leaves the R/W half-written in its boot program; "
-                                    "press Ctrl-C again within 5 seconds to abort. The way back: switch the R/W off "
-                                    "and on, then run: kx4update-cli update --rewrite --host 127.0.0.171 --port %1 ")
-                                    .arg(device->tcpPort());
-        EXPECT_EQ(run.err.count(warning), 1) << run.err.toStdString();
-        if (presses == 1) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(device->snapshot().romVersion, "N468-2.00");
-            EXPECT_TRUE(device->snapshot().eepromSettingsKept);
-        } else {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.contains(QStringLiteral("kx4update-cli: interrupted; stopped: ")))
-                << run.err.toStdString();
-            EXPECT_LT(device->snapshot().counters.programmedUnits, 300);
-        }
-    }
-}
+TEST_P(BootWaysBackFleetStop, TheFleetAsksForASecondCtrlCWhileAReaderIsWritten)
+{
+    const int presses = GetParam();
+    const QList<int> signalsSent = presses == 1 ? QList<int>{SIGINT} : QList<int>{SIGINT, SIGINT};
+    QFile targets(work.filePath(QStringLiteral("targets.txt")));
+    ASSERT_TRUE(targets.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    targets.write(QStringLiteral("127.0.0.171:%1 a\n").arg(device->tcpPort()).toUtf8());
+    targets.close();
+    const CliResult run = RunAtTerminal(
+        {"fleet", "--targets", targets.fileName(), "--udp-port", QString::number(device->udpPort()), "--res-wait",
+         "50", "--log-dir", work.filePath(QStringLiteral("logs"))},
+        &terminal, [&](QProcess& process) { SignalWhen(IsWriting, process, signalsSent); });
+    // The space: the fleet's advice goes on with the options of the run.
+    const QString warning = AbortWarning(device->tcpPort()) + QLatin1Char(' ');
+    EXPECT_EQ(run.err.count(warning), 1) << run.err.toStdString();
+    if (presses == 1) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(device->snapshot().romVersion, "N468-2.00");
+        EXPECT_TRUE(device->snapshot().eepromSettingsKept);
+    } else {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("kx4update-cli: interrupted; stopped: ")))
+            << run.err.toStdString();
+        EXPECT_LT(device->snapshot().counters.programmedUnits, 300);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BootWaysBackFleetStop, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "OneCtrlC" : "TwoCtrlC");
+                         });
 
 }  // namespace
 }  // namespace kx4::test
